The run arena is supposed to signal failure with a null pointer. When memory runs out while it is recording a block it has just obtained, it throws `std::bad_alloc` instead, and that block is never freed. Defining a label has a similar flaw: the symbol is changed before the label lists have taken it.

Running out of memory at these points should leave everything as it was. Arena allocation should return null, and a label definition should report "not enought memory" with the label untouched. A failed run start should still leave user variables their texts and throw `std::bad_alloc`.

The arena hands out memory in two ways. A request above a quarter of `kChunk`, which is 16,384 bytes, gets a `malloc` of its own. Smaller requests are cut from a current chunk of 65,536 bytes. In both cases the address goes into `chunks_`, a `std::vector<void*>`, so that `release` can free everything later. The weakness is in that recording step, because the vector allocates memory too.

`tryAlloc` checks the result of `std::malloc` carefully and then calls `chunks_.push_back` with no protection. If the vector has no spare capacity and cannot grow, `push_back` throws `std::bad_alloc`. The block from `malloc` is then in no list, so nothing can free it. The caller also gets an exception from a function whose name and callers promise a null pointer. `macroTryAlloc` is documented as returning null on failure, and `macroAlloc` turns null into "not enought memory". Neither promise holds on this path.

Take a request of 20,000 bytes when the vector is full and cannot grow. Today the size is already a multiple of 8 and exceeds 16,384, so `std::malloc(20000)` runs and may well succeed. `push_back` then throws, and the 20,000 bytes are lost for the rest of the process. With the approach I want, one `malloc` of 20,008 bytes covers both the block and its record. Either it succeeds and the caller gets the memory, or it fails and the caller gets null. There is no second allocation that could fail in between.

The obvious small repair is a `try` around each `push_back` that frees the block and returns null. I prefer to remove the second allocation altogether. If each chunk starts with a small `Chunk` header holding the `next` pointer, the list lives inside the memory it tracks. Adding a chunk becomes a pointer assignment, and releasing the arena becomes a walk down the list. Both allocation paths can share one helper, `addChunk`, so the rule is stated once.

The header raises two details. The arena rounds sizes to 8 bytes, and the symbols and numbers placed in it rely on that alignment, so the header must not shift the data. Declaring `Chunk` with `alignas(8)` keeps its size a multiple of 8 even where a pointer is smaller. The other detail is that adding the header to a size close to the top of `size_t` would wrap around, so `addChunk` has to return null for such a size before it adds. Ordinary requests never come near that bound.

I keep the usable part of a chunk at the full `kChunk` bytes and put the header on top. That way the number of small requests that fit in a chunk stays the same, and so does the threshold for a block of its own. A large block goes to the front of the list without touching `cur_` or `left_`, so the chunk currently being filled keeps its remaining space. The list order does not matter, because the arena is only ever freed as a whole.

`lifetimeStartRun` is the other user of the arena's internals. It currently swaps the run arena into a local `old`, copies the variables' texts into the emptied `runArena`, and catches `std::bad_alloc` to swap the two back. That works, but safety depends on a handler undoing a change already made to shared state. It also inherits the lost block, since the copies go through the same `tryAlloc`.

I would rather make the copies in a local arena called `fresh` and leave `runArena` alone until every copy exists. If anything throws, whether the arena reports null or the `moved` map cannot grow, the destructor of `fresh` frees the copies. No variable has been redirected and `runArena` still owns the old texts, so there is nothing to roll back. The exception that leaves the function remains `std::bad_alloc`, as it is now.

Once the copying has succeeded, nothing further allocates. The second pass points the variables at their copies, the labels become plain names, and only then does the fresh arena replace the old one. `swap` is the wrong operation for that last step, because it would leave the old memory in a variable called `fresh`. I replace it with `takeOver`, which releases the arena's own chunks and then takes the other's. That keeps the old texts alive until no variable points at them, which is also the order the present code follows.

I considered dropping the `moved` map in favour of a sorted list of the places that hold each text, since that would need fewer allocations for many distinct texts. It would be worse for a long string vector whose elements all hold the same literal, because the list needs an entry per element while the map needs one entry for the literal. Shared texts must also stay shared, and the map gives that directly, so it stays.

`defineLabel` has the same kind of fault in a different form. It sets the type, the position and the run stamp first, and only then calls `runLabels.insert` and `statementLabels.push_back`. Suppose a name that is still undefined is to become a label at position 3, and the insert fails. Today the symbol already has type `SYM_LABEL`, position 3 and this run's stamp, yet neither list knows about it. The duplicate check would not recognise it, and the end of the statement would not withdraw it. The run probably ends at that point anyway, but the state is wrong in the meantime.

The remedy is to fill both lists first and change the symbol last. `push_back` and the insertion of a single element each leave their container unchanged when they throw, so the only partial state is a successful `push_back` followed by a failed insert. Resizing `statementLabels` to its earlier length covers that case and does nothing if `push_back` itself failed. In the example, the name is still undefined afterwards and both lists are as before. I report the failure through `macroError` with the same text that `macroAlloc` uses, so the user sees the interpreter's own message. The lexer already treats a false result as "multiple labels: ", so returning false here would give a misleading message.

Calling `reserve` with one more than the current size before touching anything would look tidier. However, a library may allocate exactly what `reserve` asks for, and then every label that makes the list longer than it has been before would cause a reallocation. Letting `push_back` grow the vector in its usual way and undoing one element on failure avoids that cost.

A test can pin this down without exhausting the machine, by replacing the global `operator new` with one that throws on demand. While it throws, `macroTryAlloc(20000)` should return usable memory, because the arena no longer allocates through `operator new`. `defineLabel` on an undefined symbol should throw `MacroRunError` and leave the type unchanged, and a second attempt with memory available should return true. For the run start, a string variable holding an arena text should still read the same after a failed `lifetimeStartRun` and after the successful one that follows. Two variables sharing a text should still share it after a successful start.

@@ -28,24 +28,25 @@
 unsigned runNumber = 1;
 char emptyText[1] = {0};
 
-// A bump allocator over malloc'd chunks; freed as a whole.
+// A bump allocator over malloc'd chunks; freed as a whole. Each chunk carries its own link in the
+// list of chunks, so that keeping track of one takes no memory beyond it: an allocation either
+// succeeds or returns null, and never throws.
 class Arena {
 public:
+    Arena() = default;
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
     ~Arena() { release(); }
     void* tryAlloc(size_t size)
     {
         size = (size + 7) & ~size_t(7);
         if (size == 0) size = 8;
-        if (size > kChunk / 4) {
-            void* p = std::malloc(size);
-            if (p) chunks_.push_back(p);
-            return p;
-        }
+        // A large one gets a chunk of its own; the one being filled keeps what it has left.
+        if (size > kChunk / 4) return addChunk(size);
         if (size > left_) {
-            void* chunk = std::malloc(kChunk);
-            if (!chunk) return nullptr;
-            chunks_.push_back(chunk);
-            cur_ = static_cast<char*>(chunk);
+            char* start = addChunk(kChunk);
+            if (!start) return nullptr;
+            cur_ = start;
             left_ = kChunk;
         }
         char* p = cur_;
@@ -55,21 +56,42 @@
     }
     void release()
     {
-        for (void* p : chunks_) std::free(p);
-        chunks_.clear();
+        while (chunks_) {
+            Chunk* next = chunks_->next;
+            std::free(chunks_);
+            chunks_ = next;
+        }
         cur_ = nullptr;
         left_ = 0;
     }
-    void swap(Arena& other)
-    {
+    // What this arena holds goes, and what other holds becomes its own; other is left empty.
+    void takeOver(Arena& other)
+    {
+        release();
         std::swap(chunks_, other.chunks_);
         std::swap(cur_, other.cur_);
         std::swap(left_, other.left_);
     }
 
 private:
-    static constexpr size_t kChunk = 64 * 1024;
-    std::vector<void*> chunks_;
+    // What stands before the bytes of every chunk; its size keeps them aligned to 8.
+    struct alignas(8) Chunk {
+        Chunk* next;
+    };
+    static constexpr size_t kChunk = 64 * 1024;  // usable bytes of a chunk that is shared
+
+    // The first of size usable bytes in a new chunk of the list, or null (nothing changed).
+    char* addChunk(size_t size)
+    {
+        if (size > ~size_t(0) - sizeof(Chunk)) return nullptr;
+        auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
+        if (!chunk) return nullptr;
+        chunk->next = chunks_;
+        chunks_ = chunk;
+        return reinterpret_cast<char*>(chunk + 1);
+    }
+
+    Chunk* chunks_ = nullptr;  // the newest; each leads to the one before it
     char* cur_ = nullptr;
     size_t left_ = 0;
 };
@@ -238,31 +260,27 @@
 }  // namespace
 
 // A new run: what the text heap holds and no variable reaches goes; the texts user variables hold
-// in the old arena (the last run's literals, the string store's slots) are copied into a fresh
-// arena, as cheaply as the run made them; the old arena goes. Texts of the heap stay where they are.
+// in the run arena (the last run's literals, the string store's slots) are copied into a fresh
+// arena, as cheaply as the run made them, which then takes the old one's place. Texts of the heap
+// stay where they are. When memory runs out, the variables keep their texts where they are, and
+// the run ends with the memory error.
 void lifetimeStartRun()
 {
     // Nothing of the last run is on the stack any more.
     textHeap.collect(false);
-    Arena old;
-    old.swap(runArena);
+    // All that can fail comes first, and changes neither a variable nor the run arena: an
+    // exception takes only the copies with it.
+    Arena fresh;
     Moved moved;
-    try {
-        forEachVariableText([&moved](char*& text) {
-            // Shared texts stay shared.
-            if (!text || text == emptyText || textHeap.owns(text) || moved.count(text)) return;
-            size_t n = std::strlen(text);
-            char* copy = static_cast<char*>(runArena.tryAlloc(n + 1));
-            if (!copy) throw std::bad_alloc();
-            std::memcpy(copy, text, n + 1);
-            moved.emplace(text, copy);
-        });
-    } catch (const std::bad_alloc&) {
-        // No text has moved yet: the variables keep theirs where they are, and the run ends
-        // with the memory error.
-        runArena.swap(old);
-        throw;
-    }
+    forEachVariableText([&fresh, &moved](char*& text) {
+        // Shared texts stay shared.
+        if (!text || text == emptyText || textHeap.owns(text) || moved.count(text)) return;
+        size_t n = std::strlen(text);
+        char* copy = static_cast<char*>(fresh.tryAlloc(n + 1));
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy, text, n + 1);
+        moved.emplace(text, copy);
+    });
     // Nothing allocates from here on: the variables take their copies and the old texts go.
     if (!moved.empty()) {
         forEachVariableText([&moved](char*& text) {
@@ -276,7 +294,8 @@
             s->u.val = 0.0;
         }
     }
-    old.release();
+    // No variable points into the old arena any more.
+    runArena.takeOver(fresh);
     textHeap.startRun();
     ++runNumber;
     runLabels.clear();
@@ -314,11 +333,19 @@
 {
     // A label that an earlier run defined may be defined again: each run compiles afresh.
     if (label->type == SYM_LABEL && runLabels.count(label)) return false;
+    // Both lists take the label before it changes, so that running out of memory leaves the label
+    // and the lists as they were.
+    const size_t listed = statementLabels.size();
+    try {
+        statementLabels.push_back(label);
+        runLabels.insert(label);
+    } catch (const std::bad_alloc&) {
+        statementLabels.resize(listed);
+        macroError("not enought memory", nullptr);
+    }
     label->type = SYM_LABEL;
     label->u.defn = position;
     stampThisRun(label);
-    runLabels.insert(label);
-    statementLabels.push_back(label);
     return true;
 }
 
